The pagination tests do not cover a band that is too tall for any page. `ReportLayout::paginate` can tell its caller which band that is, for which row, and how much room a page had. No test here asks for that, so a regression could lay a long wrapped row over the footer unnoticed. Please cover a too-tall detail row and a too-tall group header, a row that exactly fills the page body, and the behaviour when the caller does not ask. Ordinary layouts should also confirm that asking reports nothing and leaves the pages as they are.

The fixture's `paginate` helper calls `ReportLayout::paginate` with five arguments: the template, the rows, no group fields, the content height and a callback that returns `b.height`. The function has a sixth parameter, `overflow`, which defaults to null. With it, a band that no page can hold ends the pagination and is described in a `BandOverflow`. Without it, that band is laid out as it comes. The calls in these tests leave the sixth argument out, so only the second behaviour can ever run.

There is a second obstacle. The callback ignores its row argument and returns the declared height, so every row of a template measures the same. The situation that matters in practice is one row among many whose wrapped text makes it much taller than its neighbours. The fixture cannot express that today. Raising the declared height of `t_.detail` would make all rows too tall at once, and the test could not show which row gets named.

An example shows the gap. Take a page header, a detail band and a page footer of 10 mm each on 100 mm of content, so the body offers 80 mm. If row 2 needs 81 mm, the present helper still measures it as 10 mm, and the row simply fits. With per-row heights and the sixth argument, the same input should name the detail band, row 2, a height of 81 and a room of 80.

I therefore let a test declare that one band is taller for one row. `grow` records the band's address, the row and the height, and `measured` looks that entry up before it falls back to the declared height. The fixture already identifies bands by address, so this follows its own convention. A test that never calls `grow` gets exactly the heights it gets now, because the fallback returns `b.height`.

The alternative is to render a template with a very long value through the PDF path. That brings in font metrics and line spacing, so a case at 80 against 81 mm could not be stated exactly. It would also rest on how `render` words or reports the failure, which would have to be checked separately. Plain heights keep the arithmetic visible, which is the reason this fixture measures no font in the first place.

I keep `paginate` on the five-argument call instead of passing `overflow` everywhere. Callers may omit that argument, and the existing expectations exercise that path. Switching them over would quietly drop coverage of it. A separate `paginateAsking` lays out the rows already held in `rows_` and returns the pages together with the optional overflow. To set rows up without paginating, I take the row loop out of `paginate` into `addRows`.

Having both paths allows a useful comparison. When everything fits, asking should make no difference, so `expectNothingTold` paginates the same rows again with the question and compares the result with the pages already obtained. It checks the number of pages, the number of bands on each, and every band's address, row and vertical position. A check that only looked for an empty optional would miss an implementation that broke pages differently once asked.

I apply that comparison to the layouts most likely to trigger a false alarm. These are the 13-row layout over three pages, the 9 rows whose summary takes the last row along, the 8 rows that fill one page with the summary, the groups on 95 mm, and the empty table. In the 9-row and group cases a band fails to fit on the current page but fits on the next one. That must count as an ordinary page break and not as an overflow.

The main new case uses six rows, with row 2 at 81 mm and row 4 at 200 mm. Two tall rows pin down that the pagination ends at the first one, because an implementation that went on and overwrote its answer would name row 4. I also require that no detail band from row 2 onward stands on the returned pages. I do not fix how many pages come back, because the contract says that the pagination stops but does not say what a caller may expect of the pages before that point.

For the room I use `EXPECT_NEAR` with 80 and a tolerance of 0.01. The value follows from 100 less the header and the footer, and the tolerance only leaves space for a small rounding allowance in the layout. The height is the number the callback returned, so it can be compared as 81 directly.

The boundary needs its own case, since an off-by-one comparison would be the easiest mistake. Row 1 of three measures exactly 80 mm. Row 0 takes 10 mm of the first page, so row 1 no longer fits there and moves to the second page, where it starts at 10 mm below the header and ends at 90 mm, where the footer begins. Row 2 then needs a third page. Asking must report nothing for this layout, and 80 mm here against 81 mm in the previous case places the limit within one millimetre.

A case without the question records the documented fallback. With a 150 mm row between two ordinary ones on a bare 100 mm page, rows 0, 1 and 2 must all be laid out in order, and the band for row 1 must keep its height of 150. I do not assert where that band lands, since "as it comes" promises no position. What matters is that no row is dropped and that the height is not clipped to the page.

The group header deserves a case because it is kept with its first row, so its page break probably depends on two heights at once. Rows 甲, 甲 and 乙 form two groups, and only the header of the second grows, to 120 mm. The overflow must name the header band and row 2, not the 10 mm detail band behind it. There I only require that the height exceeds the room, because I do not want to settle whether the header's own need is all that is counted.

Some comments have to follow. The fixture's description speaks of fixed heights, and the helper's comment says the callback returns the declared height; both need to allow for grown bands. The group test explains that "the fixture's helper" passes no group fields, which becomes ambiguous once another helper accepts them, so it should name `paginate()`. All of this stays inside the test file and relies only on the declared interface of `ReportLayout`.

@@ -1,4 +1,4 @@
-// Cutting and wrapping at whole characters, groups and pagination.
+// Cutting and wrapping at whole characters, groups, pagination and the bands no page can hold.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -215,17 +215,75 @@
   EXPECT_EQ(ReportFonts::firstInstalled({"sans"}), "Noto Sans CJK SC");
 }
 
-// Pagination over fixed band heights: 100 mm of content, bands of 10 mm.
+// Pagination over plain band heights: 100 mm of content, bands of 10 mm, save where a test makes
+// a band taller for one row.
 class PaginationTest : public ::testing::Test {
  protected:
+  // A band that needs more than its declared height for one row, as wrapped text makes it.
+  struct Grown {
+    const Band* band;
+    int row;
+    double height;
+  };
+  // The result of a pagination that asked for the band no page can hold.
+  struct Told {
+    std::vector<LaidOutPage> pages;
+    std::optional<BandOverflow> overflow;
+  };
+
   static Band band(double h) { return Band{h, {}, {}}; }
+  // The band must already stand in t_, because it is recognised by its address.
+  void grow(const Band& b, int row, double height) { grown_.push_back(Grown{&b, row, height}); }
+  double measured(const Band& b, int row) const {
+    for (const Grown& g : grown_)
+      if (g.band == &b && g.row == row) return g.height;
+    return b.height;
+  }
+  ReportLayout::Measure measure() const {
+    return [this](const Band& b, int row) { return measured(b, row); };
+  }
+  void addRows(int rows) {
+    for (int i = 0; i < rows; ++i) rows_.addRow({QString::number(i)});
+  }
+  // Paginates the rows already in rows_ and asks for the band that no page can hold.
+  Told paginateAsking(double height = 100, const std::vector<int>& groupFields = {}) {
+    Told told;
+    told.pages =
+        ReportLayout::paginate(t_, rows_, groupFields, height, measure(), &told.overflow);
+    return told;
+  }
+  // Where every band fits on some page, asking must name none and must not change the layout.
+  // `pages` is what the same rows gave without asking.
+  void expectNothingTold(const std::vector<LaidOutPage>& pages, double height = 100,
+                         const std::vector<int>& groupFields = {}) {
+    const Told told = paginateAsking(height, groupFields);
+    EXPECT_FALSE(told.overflow.has_value());
+    ASSERT_EQ(told.pages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_EQ(told.pages[p].bands.size(), pages[p].bands.size()) << "page " << p;
+      for (std::size_t i = 0; i < pages[p].bands.size(); ++i) {
+        EXPECT_EQ(told.pages[p].bands[i].band, pages[p].bands[i].band) << p << ", " << i;
+        EXPECT_EQ(told.pages[p].bands[i].row, pages[p].bands[i].row) << p << ", " << i;
+        EXPECT_DOUBLE_EQ(told.pages[p].bands[i].y, pages[p].bands[i].y) << p << ", " << i;
+      }
+    }
+  }
+  // The rows whose detail band stands on the pages, in the order they are laid out.
+  std::vector<int> detailRows(const std::vector<LaidOutPage>& pages) const {
+    std::vector<int> out;
+    for (const auto& p : pages)
+      for (const auto& b : p.bands)
+        if (b.band == &*t_.detail) out.push_back(b.row);
+    return out;
+  }
+  std::vector<Grown> grown_;
+
   // Appends rows numbered from 0 and paginates them without groups. The callback returns the
-  // declared height, so no font is measured and page breaks follow from plain sums. Rows stay in
-  // rows_, so a second call in the same test would add to them.
+  // declared height, or the one given to grow(), so no font is measured and page breaks follow
+  // from plain sums. Rows stay in rows_, so a second call in the same test would add to them.
   std::vector<LaidOutPage> paginate(int rows, double height = 100) {
-    for (int i = 0; i < rows; ++i) rows_.addRow({QString::number(i)});
-    return ReportLayout::paginate(t_, rows_, {}, height,
-                                  [](const Band& b, int) { return b.height; });
+    addRows(rows);
+    return ReportLayout::paginate(t_, rows_, {}, height, measure());
   }
   // Laid-out bands point into this template, and the tests recognise a band by comparing
   // addresses. It must therefore stay unchanged while the pages are in use.
@@ -244,6 +302,7 @@
   // footer (a seventh would fit, but not with the summary). Page 3:
   // headers, the last row, the summary, footer.
   const auto pages = paginate(13);
+  expectNothingTold(pages);
   // Stops the test here if the count is wrong, since the checks below index all three pages.
   ASSERT_EQ(pages.size(), 3u);
   // Reduces a page to the addresses of its bands. All bands here are 10 mm high, so the address is
@@ -290,6 +349,7 @@
   t_.detail = band(10);
   t_.summary = band(10);
   const auto pages = paginate(9);  // header + 9 rows fill the first page
+  expectNothingTold(pages);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].bands.size(), 9u) << "the header and 8 rows";
   ASSERT_EQ(pages[1].bands.size(), 3u);
@@ -305,7 +365,9 @@
   t_.summary = band(10);
   // The sum is 10 + 80 + 10 = 100 mm, so a band that ends exactly at the limit still counts as
   // fitting.
-  EXPECT_EQ(paginate(8).size(), 1u) << "header, 8 rows and the summary fill one page";
+  const auto filled = paginate(8);
+  EXPECT_EQ(filled.size(), 1u) << "header, 8 rows and the summary fill one page";
+  expectNothingTold(filled);
   // A page holding nothing of the body yet keeps its row.
   ReportTemplate tall;
   tall.pageHeader = band(10);
@@ -329,10 +391,11 @@
   std::vector<int> fields{0};
   for (int i = 0; i < 6; ++i) rows_.addRow({QString::number(i)});
   // Four pairs take 80 mm. The fifth header would still fit, ending at 90 mm, but its row would
-  // end at 100, beyond the 95 available, so both move on. The fixture's helper is not used because
-  // it passes no group fields.
+  // end at 100, beyond the 95 available, so both move on. The fixture's paginate() is not used
+  // because it passes no group fields.
   const auto pages = ReportLayout::paginate(t_, rows_, fields, 95,
                                             [](const Band& b, int) { return b.height; });
+  expectNothingTold(pages, 95, fields);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].bands.size(), 8u);  // 4 pairs; the fifth header goes with its row
   EXPECT_EQ(pages[1].bands.front().band, &*t_.groups[0].header);
@@ -347,6 +410,69 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].bands.size(), 2u);
   EXPECT_EQ(pages[0].bands[1].band, &*t_.summary);
+  expectNothingTold(pages);
+}
+
+// Header and footer leave 80 mm of the 100, one less than row 2 needs. Row 4 is too tall as well,
+// but the pagination has ended before it.
+TEST_F(PaginationTest, ARowNoPageCanHoldEndsThePaginationAndIsNamed) {
+  t_.pageHeader = band(10);
+  t_.detail = band(10);
+  t_.pageFooter = band(10);
+  grow(*t_.detail, 2, 81);
+  grow(*t_.detail, 4, 200);
+  addRows(6);
+  const Told told = paginateAsking();
+  ASSERT_TRUE(told.overflow.has_value());
+  EXPECT_EQ(told.overflow->band, &*t_.detail);
+  EXPECT_EQ(told.overflow->row, 2);
+  EXPECT_DOUBLE_EQ(told.overflow->height, 81);
+  EXPECT_NEAR(told.overflow->room, 80, 0.01);
+  for (int row : detailRows(told.pages)) EXPECT_LT(row, 2) << "laid out past the end";
+}
+
+// One millimetre less than above: the row fills the body of a page of its own, from the header to
+// the footer, and that is no overflow.
+TEST_F(PaginationTest, ARowThatJustFillsThePageBodyGetsAPageOfItsOwn) {
+  t_.pageHeader = band(10);
+  t_.detail = band(10);
+  t_.pageFooter = band(10);
+  grow(*t_.detail, 1, 80);
+  const auto pages = paginate(3);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(detailRows(pages), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(pages[1].bands.size(), 3u) << "header, row and footer";
+  EXPECT_EQ(pages[1].bands[1].row, 1);
+  EXPECT_DOUBLE_EQ(pages[1].bands[1].y, 10);
+  EXPECT_DOUBLE_EQ(pages[1].bands[1].height, 80);
+  expectNothingTold(pages);
+}
+
+// A caller that does not ask still gets every row, the tall one at its full height.
+TEST_F(PaginationTest, WithoutAskingATooTallRowIsLaidOutAsItComes) {
+  t_.detail = band(10);
+  grow(*t_.detail, 1, 150);
+  const auto pages = paginate(3);
+  EXPECT_EQ(detailRows(pages), (std::vector<int>{0, 1, 2}));
+  for (const auto& p : pages)
+    for (const auto& b : p.bands) EXPECT_DOUBLE_EQ(b.height, b.row == 1 ? 150 : 10);
+}
+
+// The header of the second group is too tall, while its first row is an ordinary one. The header
+// must be named, with the row whose fields it prints.
+TEST_F(PaginationTest, AGroupHeaderNoPageCanHoldIsNamedWithItsFirstRow) {
+  t_.detail = band(10);
+  t_.groups.push_back(Group{"N", band(10), std::nullopt});
+  grow(*t_.groups[0].header, 2, 120);
+  rows_.addRow({"甲"});
+  rows_.addRow({"甲"});
+  rows_.addRow({"乙"});
+  const Told told = paginateAsking(100, std::vector<int>{0});
+  ASSERT_TRUE(told.overflow.has_value());
+  EXPECT_EQ(told.overflow->band, &*t_.groups[0].header);
+  EXPECT_EQ(told.overflow->row, 2);
+  EXPECT_LT(told.overflow->room, told.overflow->height);
+  for (int row : detailRows(told.pages)) EXPECT_LT(row, 2) << "laid out past the end";
 }
 
 }  // namespace
